The weapon cue tests look at the helmet sight in its day colour alone. The player can switch the symbols to the night colour, yet no cue picture is checked there, so a symbol that kept the day colour or disappeared at night would pass unnoticed.

Please check the existing weapon cue pictures in the night colour as well: symbols in the same places, recoloured, with the bare scene left bare. The gun pipper cases should hold in both colours, and switching twice should bring the first picture back in the four sight views. The present checksums must stay as they are.

The golden picture test draws each weapon's cue once, compares a checksum of the pixels with the table and moves on. The palette for the written pictures gives a colour of its own to the scene and to `IHADSS_DAY_COLOUR`, but leaves `IHADSS_NIGHT_COLOUR` on the dim grey ramp. So the cue pictures are only meant to be seen by day, and the other colour of the sight has no picture behind it.

The helper `ring_shown` has the same limit built in. It searches a small box for a pixel equal to `IHADSS_DAY_COLOUR` and returns false if it finds none. That is correct only while the sight draws in the day colour. A test that switched to the night colour and called it would hear that the ring is missing, even with the ring plainly on the screen.

This matters because `ihadss_colour` is meant to be the palette colour of every symbol, and the I key switches it between the two values. Each drawing routine has to honour that by itself. A cue that names the day constant instead of reading `ihadss_colour` gives a correct day picture and a correct day checksum, and nothing in these cue tests would object.

The obvious way to cover the night is a second column of checksums in the golden table. I decide against it. I would have to take those sums from the program's own output, so they would only record what it does now. They would also have to be renewed together with the day sums whenever a symbol moves, and a mismatch would not say whether the shape or the colour is wrong.

The day picture, already pinned by its checksum, is a better reference. If the colour is the only thing the key changes, the night picture must have the night colour wherever the day picture has a symbol, and the bare scene wherever the day picture has the bare scene. That relation needs no new magic numbers, and it stays valid when somebody redraws a symbol on purpose.

To compare two pictures I need to keep the first one, since both are drawn onto the same screen. `copy_picture` therefore copies the 640 visible pixels of each of the 480 rows and steps from row to row by 640 plus `screen->modulo`, the same stride that `ring_shown` uses. Leaving the bytes after each row out of the copy makes an index easy to turn back into a position: index 153920 is x 320, y 240.

`expect_recoloured` then walks over the day picture. A pixel with the value 230, the day colour, must be 245 at night. A pixel with the value `SCENE` must still be `SCENE`. Suppose a symbol is drawn with the day constant by mistake: today its pixels are 230 in the only picture taken and the checksum agrees. With the new check the night picture still holds 230 where 245 is required, so the case fails and reports the first such position.

Pixels with any other value in the day picture are skipped. If something besides the symbols is drawn, such as part of a frame, or if a shade between two colours appears, I have no rule for what it should become at night, and I prefer not to invent one. The day checksum still covers those pixels. The helper's comment says this openly, so nobody takes the check for more than it is.

A comparison like this can pass for the wrong reason. If the day picture had no symbols at all, an equally empty night picture would satisfy both rules. The helper therefore also expects at least one symbol pixel. It counts mismatches and reports one total instead of asserting per pixel, because a symbol in the wrong colour could otherwise print hundreds of failures.

The sight keeps some state between draws in `helmet_sight`, for instance whether the release cue says release. If the night picture started from what the day draw left behind, a difference might come from the state and not from the colour. In the golden loop I save `helmet_sight` before the day draw and restore it before the night draw. Both draws then start alike, and the next case should find the state that it finds today.

The golden loop reaches the night colour through `change_ihadss_contrast`, the operation behind the player's key, and calls it again at the end of the case. The following case is then drawn in the day colour, which its checksum requires. The day draw, its written picture and its comparison with the table stay in front of all this with the same arguments. The night picture is written under the case's name with `-night` appended, and its symbols are amber in the palette so that they stand out when somebody looks at it.

For the gun pipper test I let `ring_shown` compare with `ihadss_colour` and run the three cases once per colour. Take the case with the laser off, where the ring is expected. In the day colour the ring's pixels are 230 and both forms of the helper return true. In the night colour they are 245: the present comparison with 230 returns false and the case would fail wrongly, while the comparison with `ihadss_colour` returns true.

One more test covers the key itself across the four views in which the sight is drawn. It uses the 500 kg bomb with a lasered target 900 m ahead and draws the first picture, then the picture after one press, then the picture after a second press. The second must be the first recoloured, and the third must equal the first exactly. Here I clear `helmet_sight` before each draw, since no checksum depends on what an earlier case left behind.

What remains to be relied on is that drawing keeps no state outside `helmet_sight` that changes from one draw to the next, for instance a blinking symbol counted in frames. That is probably so, because the golden cases already follow one another on fixed checksums. If it were not so, the third picture of the new test would be the place to show it, since that picture must match the first pixel for pixel.

@@ -1,6 +1,6 @@
 // The helmet sight's read-outs and scales as the player reads them, its
 // window points and their bounds, and its weapon cues against a target as
-// golden pictures.
+// golden pictures, taken in the day colour and held against the night colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,12 +260,39 @@
   // the optics view (the window's centre is pixel 320, 240).
   bool ring_shown() const {
     // The small box about 20 pixels above the centre is enough to find the ring. A different
-    // symbol drawn there in the day colour would be taken for it, so keep this in mind when moving
-    // symbols.
+    // symbol drawn there in the sight's colour would be taken for it, so keep this in mind when
+    // moving symbols.
     for (int32_t y = 216; y <= 221; ++y)
       for (int32_t x = 317; x <= 323; ++x)
-        if (screen->pixels[y * (640 + screen->modulo) + x] == IHADSS_DAY_COLOUR) return true;
+        if (screen->pixels[y * (640 + screen->modulo) + x] == ihadss_colour) return true;
     return false;
+  }
+  // The visible pixels row after row, without the modulo: kept while the next picture is drawn
+  // over them.
+  std::vector<uint8_t> copy_picture() const {
+    std::vector<uint8_t> picture;
+    picture.reserve(640 * 480);
+    for (int32_t y = 0; y < 480; ++y) {
+      const uint8_t* row = screen->pixels + y * (640 + screen->modulo);
+      picture.insert(picture.end(), row, row + 640);
+    }
+    return picture;
+  }
+  // The night picture shows the day picture's symbols in the night colour and leaves its bare
+  // scene bare. Pixels of any other colour are not judged here; the day checksums cover them.
+  static void expect_recoloured(const std::vector<uint8_t>& day, const std::vector<uint8_t>& night,
+                                const std::string& name) {
+    size_t symbols = 0, wrong = 0, first_wrong = 0;
+    for (size_t i = 0; i < day.size(); ++i) {
+      const bool symbol = day[i] == IHADSS_DAY_COLOUR;
+      if (!symbol && day[i] != SCENE) continue;
+      if (symbol) ++symbols;
+      if (night[i] == (symbol ? IHADSS_NIGHT_COLOUR : SCENE)) continue;
+      if (wrong++ == 0) first_wrong = i;
+    }
+    // Two pictures without symbols would agree as well, and show nothing.
+    EXPECT_GT(symbols, 0u) << name;
+    EXPECT_EQ(wrong, 0u) << name << ", first at " << first_wrong % 640 << ", " << first_wrong / 640;
   }
   Drone helicopter{};
   Screen* screen = nullptr;
@@ -293,11 +320,13 @@
       {"9m114-time-to-impact", VIEW_CO_PILOT, WEAPON_ATGM_9M114, 3000, 1, 1, 0xe75f2ad8u},
   };
   // This palette serves the written pictures alone: a dim grey ramp, with the scene blue and the
-  // symbols green. The checksums are taken from colour indices and do not depend on it.
+  // symbols green by day and amber by night. The checksums are taken from colour indices and do
+  // not depend on it.
   uint8_t palette[768];
   for (int32_t i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i / 2);
   palette[3 * SCENE] = 70, palette[3 * SCENE + 1] = 110, palette[3 * SCENE + 2] = 150;
   palette[3 * IHADSS_DAY_COLOUR] = 80, palette[3 * IHADSS_DAY_COLOUR + 1] = 255, palette[3 * IHADSS_DAY_COLOUR + 2] = 80;
+  palette[3 * IHADSS_NIGHT_COLOUR] = 255, palette[3 * IHADSS_NIGHT_COLOUR + 1] = 180, palette[3 * IHADSS_NIGHT_COLOUR + 2] = 40;
   for (const Case& c : cases) {
     current_weapon = c.weapon;
     silicon_gunner.current_target = TargetRecord{};
@@ -306,12 +335,23 @@
     if (c.target_metres) target_ahead(c.target_metres);
     silicon_gunner.vrel_laser_designator_status = c.laser;
     silicon_gunner.sg_status = c.gunner;
+    const HelmetSightFlight before = helmet_sight;
     const uint32_t sum = draw(c.view);
     test_support::write_test_picture(test_support::test_picture_name(c.name), screen->pixels, 640, 480,
                                      640 + screen->modulo, palette);
     // A mismatch prints the new sum in hexadecimal, ready for the table, and the loop goes on, so
     // one run reports the remaining cases too.
     EXPECT_EQ(sum, c.checksum) << c.name << std::hex << " 0x" << sum;
+    // The same case after the contrast key, from the same state of the sight, so that only the
+    // colour can differ. The second press brings the day colour back for the next case's sum.
+    const std::vector<uint8_t> day = copy_picture();
+    helmet_sight = before;
+    change_ihadss_contrast();
+    draw(c.view);
+    test_support::write_test_picture(test_support::test_picture_name(std::string(c.name) + "-night"),
+                                     screen->pixels, 640, 480, 640 + screen->modulo, palette);
+    expect_recoloured(day, copy_picture(), c.name);
+    change_ihadss_contrast();
   }
 }
 
@@ -328,12 +368,15 @@
   const Case cases[] = {{(pod.minimum_range + pod.maximum_range) / 2 / 840, 1, true},
                         {(pod.minimum_range + pod.maximum_range) / 2 / 840, 0, false},
                         {2 * pod.maximum_range / 840, 1, false}};
-  // Without the pipper the standard reticle's ring shows.
-  for (const Case& c : cases) {
-    target_ahead(c.metres);
-    silicon_gunner.vrel_laser_designator_status = c.laser;
-    draw(VIEW_OPTICS);
-    EXPECT_EQ(ring_shown(), !c.pipper) << c.metres << " " << c.laser;
+  // Without the pipper the standard reticle's ring shows, in either colour of the sight.
+  for (const int32_t colour : {IHADSS_DAY_COLOUR, IHADSS_NIGHT_COLOUR}) {
+    ihadss_colour = colour;
+    for (const Case& c : cases) {
+      target_ahead(c.metres);
+      silicon_gunner.vrel_laser_designator_status = c.laser;
+      draw(VIEW_OPTICS);
+      EXPECT_EQ(ring_shown(), !c.pipper) << c.metres << " " << c.laser << " " << colour;
+    }
   }
 }
 
@@ -362,5 +405,26 @@
   }
 }
 
+TEST_F(WeaponCues, TheContrastKeyRecoloursEachViewAndASecondPressBringsTheFirstPictureBack) {
+  current_weapon = WEAPON_FAB500;
+  silicon_gunner.sg_status = 1;
+  silicon_gunner.vrel_laser_designator_status = 1;
+  target_ahead(900);
+  for (const int32_t view : {VIEW_PILOT, VIEW_CO_PILOT, VIEW_TURRET, VIEW_OPTICS}) {
+    // Each of the three pictures starts from a cleared sight, so none depends on the one before.
+    helmet_sight = HelmetSightFlight{};
+    draw(view);
+    const std::vector<uint8_t> first = copy_picture();
+    change_ihadss_contrast();
+    helmet_sight = HelmetSightFlight{};
+    draw(view);
+    expect_recoloured(first, copy_picture(), "view " + std::to_string(view));
+    change_ihadss_contrast();
+    helmet_sight = HelmetSightFlight{};
+    draw(view);
+    EXPECT_TRUE(copy_picture() == first) << "view " << view;
+  }
+}
+
 }  // namespace
 }  // namespace vrel
